The directory dialog's tests check that hidden folders stay out of the tree when they are not on the way to the start folder. They do not check what happens when the caller asks for hidden folders through the `Hidden` argument of `Execute`. If that argument stopped having any effect, the tests would still pass. Please cover both values of the argument on the same folder tree: with it off, only the ordinary folders are listed, and with it on, the hidden folder is listed too. The existing hidden-folder test should also say which setting it describes.

`TShellDirDialog::Execute` takes `Hidden` as its second argument, and the dialog keeps it as the state `FHidden`. The existing test `startBelowAHiddenFolder` is about a narrower rule. It creates `hid/.config/nova` and `hid/.cache`, opens the dialog on `nova`, and expects the children of `hid` to be `.config` and `shown`. Its closing remark, `.cache stays hidden`, only makes sense with `Hidden` off, yet the comment above the test does not say so. A reader could take it as a rule that holds for either setting.

The gap is the other value. If `Execute` dropped the argument, or applied it too late to affect the tree, the expectation on `hid` would still be met, because that expectation is what a dialog ignoring the option produces. So I want a case whose result changes with the argument and with nothing else. The meaning of the option follows from its name and from the existing check: off leaves `.cache` out, so on should bring such folders in.

I could add a second run to `startBelowAHiddenFolder`, but its start folder lies below a hidden one, and that mixes the option with the exception for folders on the path. A separate slot with an ordinary start folder is easier to interpret. It creates `dots/.alpha`, `dots/beta` and `dots/gamma` and opens on `dots/gamma`, so no hidden folder lies between `dots` and the selection. The slot runs over `false` and `true` with the same tree and the same start folder, so the argument is the only input that differs between the two passes.

Each pass builds its own `TShellDirDialog`. The dialog is meant to be created once and reused, and switching the option on a reused dialog is a fair question, but it is a different one. With a fresh dialog, the second pass cannot be influenced by a model that the first one has already filled. The `TScriptedDialogs` object can stay outside the loop, because each pass queues one handler and uses it up.

The folder model fills in the background, so reading the rows at once would be unreliable. The handler waits until `dots` has as many rows as the pass expects, with the same limit of 60000 ms that this file uses for its other model waits. Having two ordinary folders matters here. The selected `gamma` may already be in the model because it was looked up, while `beta` has to come from reading the directory. Waiting for both makes the run with the option off more than a look at the selected entry alone.

For `false` the expected names are `beta` and `gamma`, and for `true` they are `.alpha`, `beta` and `gamma`. If the option were ignored, the `true` pass would wait out its limit, read only `beta` and `gamma`, and fail the comparison. At present, the only comparable result is the one for `hid`, which contains `.config` and `shown` whether or not the option works. I also compare the selected folder with `dots/gamma`. If the dialog opened somewhere else, that would then show up as a wrong selection and not as a puzzling list.

Order needs some care. Rows that arrive in the background may be counted before the model has sorted them, and sorting is not what this case is about. I therefore sort the collected names before comparing them. The existing test compares its list in model order, and I leave that as it is, because sorting there would weaken its check.

Both tests need the same loop that turns the rows under a parent into names, so I move it into a small function, `RowNames`, next to `MakeFile`. It only reads and does not wait, since the row count to wait for differs between callers, and it returns the names in model order so that the existing comparison keeps its meaning. The handler in `startBelowAHiddenFolder` calls it with the same model and parent index as before. Finally, the comment on that test names the setting it describes, which makes clear how the two tests divide the work.

@@ -28,6 +28,14 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// The names in the rows below parent, in the order the model has them now. The folder models fill
+// in the background, so the caller waits for the rows first.
+QStringList RowNames(const QAbstractItemModel* model, const QModelIndex& parent) {
+  QStringList names;
+  for (int r = 0; r < model->rowCount(parent); ++r) names << model->index(r, 0, parent).data().toString();
+  return names;
 }
 
 }  // namespace
@@ -130,8 +138,8 @@
     QCOMPARE(dir, P("work/bzz/"));
   }
 
-  // The start folder lies below a hidden folder. Hidden folders on the way to the start folder are
-  // listed; other hidden ones are not.
+  // The start folder lies below a hidden folder, and Hidden is off. Hidden folders on the way to
+  // the start folder are listed even so; other hidden ones are not.
   void startBelowAHiddenFolder() {
     QDir().mkpath(P("hid/.config/nova"));
     QDir().mkpath(P("hid/.cache"));
@@ -148,13 +156,42 @@
       (void)QTest::qWaitFor([&] { return tree->rowCount(hid) >= 2; }, 60000);
       // The model fills in the background. The wait for two rows may time out, and the listing
       // then holds whatever has loaded, which the comparison below checks.
-      for (int r = 0; r < tree->rowCount(hid); ++r) listed << tree->index(r, 0, hid).data().toString();
+      listed = RowNames(tree, hid);
       return int(QDialog::Rejected);
     });
     QString dir = P("hid/.config/nova");
     dlg.Execute("t", false, true, false, "", dir);
     QCOMPARE(selected, P("hid/.config/nova"));
     QCOMPARE(listed, (QStringList{".config", "shown"}));  // .cache stays hidden
+  }
+
+  // The Hidden argument of Execute decides whether a hidden folder beside the start folder is
+  // listed. Both runs use the same tree and start folder, each with a fresh dialog.
+  void hiddenArgumentListsHiddenFolders() {
+    QDir().mkpath(P("dots/.alpha"));
+    QDir().mkpath(P("dots/beta"));
+    QDir().mkpath(P("dots/gamma"));
+    TScriptedDialogs dialogs;
+    for (const bool hidden : {false, true}) {
+      const QStringList expected = hidden ? QStringList{".alpha", "beta", "gamma"} : QStringList{"beta", "gamma"};
+      TShellDirDialog dlg;
+      QString selected;
+      QStringList listed;
+      dialogs.OnModal([&](QDialog&) {
+        selected = dlg.SelectedFolder();
+        QAbstractItemModel* tree = dlg.Tree()->model();
+        const QPersistentModelIndex dots = dlg.Tree()->currentIndex().parent();
+        // A timeout leaves the listing short, which the comparison below reports.
+        (void)QTest::qWaitFor([&] { return tree->rowCount(dots) >= expected.size(); }, 60000);
+        listed = RowNames(tree, dots);
+        return int(QDialog::Rejected);
+      });
+      QString dir = P("dots/gamma");
+      dlg.Execute("t", hidden, true, false, "", dir);
+      QCOMPARE(selected, P("dots/gamma"));
+      listed.sort();  // the model may not have sorted the new rows yet
+      QCOMPARE(listed, expected);
+    }
   }
 
   // A start folder that does not exist falls back to the documents folder from XDG_DOCUMENTS_DIR,
